The destroy and unload benchmarks measure only the easiest pattern. Children are destroyed in the order they were made until none is left, and the scene that stays loaded during an unload is empty. Removal that slows down when objects leave out of order, or when others stay behind, would go unnoticed.

Add cases for destroying children in a shuffled but repeatable order, destroying every second child, and unloading a scene beside an equally large one that stays. Existing benchmarks keep their names, sizes and workload. A run that ends with the wrong number of objects should say so.

Both measurements exist to show that removal cost grows linearly, and the header comment says the renderers' list is part of that cost. The value of the ratio therefore depends on whether the workload can expose a removal that is not linear. At present the workload is the friendliest one available, so a good ratio says less than it seems to.

DestroyInOneFrame fills objects in creation order, calls Engine::Destroy on each in that same order, runs one frame and then requires root.childCount() to be 0. With a count of 1,000, the children with indices 0, 1, 2 and so on up to 999 are queued, and nothing remains under the root. If a list were searched from its front, it would find each leaving entry at once under this pattern. A list that is simply emptied when everything goes would also look perfect.

UnloadScene has the same blind spot in another form. It creates a scene called "Keep", but puts no objects in it, so every renderer in the world belongs to the scene that goes away. Whatever it costs to pick the leaving renderers out from among staying ones never appears in the number.

I do not know that the present removal code is slow in these situations, and I am not assuming it. How the child list and the renderers' list take entries out still has to be checked in their own code. The need here is for a measurement that would reveal the problem if it existed or if a later change introduced it.

Two patterns are enough for the children. A shuffled order defeats any shortcut that relies on the next object being at either end of a list. Destroying every second child leaves a survivor beside each gap, so removal has to deal with entries that stay. I considered a reversed order as well, but it is another regular sequence that favours one end, and the shuffled order already covers orders that differ from creation order. I leave it out to keep the total run time reasonable.

The setup, the timed section and the result calculation are identical for all destroy cases, so I do not want three copies of the function. A small enum, Pick, names the pattern, and Apply reduces or reorders the vector before the timing starts. DestroyInOneFrame becomes a template on Pick. Scaled takes a plain double (*)(int), and an instantiation such as DestroyInOneFrame<Pick::Shuffled> converts to that type, so the signature of Scaled can stay as it is. A second run-time parameter would force either a wider signature or a wrapper for every case.

The shuffle needs a fixed seed. With a random one, three iterations would measure three different orders, and two runs of the same build could not be compared properly. std::shuffle with std::mt19937{1} gives the same order for the same size whenever the same standard library is used. Apply runs before t0, so neither the shuffle nor the selection is included in the measured milliseconds.

For EverySecond, Apply keeps indices 0, 2, 4 and so on, and then resizes the vector to half its size, rounded up. With 1,000 children it keeps the 500 objects from index 0 to index 998, so 500 children must stay under the root. With 10,000 children, 5,000 go and 5,000 stay. An odd count also works: of five children, the ones at 0, 2 and 4 are destroyed and two stay. InOrder leaves the vector untouched, so for 1,000 children the expected remainder is still 0 and the existing benchmark does the same work as before.

The check after the frame has to follow the pattern, because comparing with 0 would reject a correct EverySecond run. I compute staying as the count minus the number of selected objects and compare childCount() with it. This makes the check stricter for the new case, since it also fails when a child that should survive is gone. The text "objects were left behind" would then be wrong for half of the possible failures, so the message passed to SkipWithError has to state that the number of objects left is wrong.

For unloading, the template parameter beside decides whether the "Keep" scene gets objects. They are created in turn with those of the "Bench" scene, because filling one scene after the other would probably leave each scene's renderers in one contiguous block. At a count of 30,000 this means 60,000 objects in the world, of which 30,000 must be gone afterwards. Besides sceneCount() being 1, keep.rootCount() must equal 30,000, or 0 in the existing case. Keeping a reference to the first scene while the second is created is safe, since the scene manager holds its scenes through unique_ptr.

The new figures need some care in reading. The timed frame in the EverySecond case also runs an ordinary frame with the survivors present, but that share should grow with the size just as it does in the 1,000-object reference. A shuffled order touches memory less predictably, so at 100,000 objects its ratio can rise above 1 through cache misses alone. I say so in the header comment, so that a moderate increase is not mistaken for quadratic cost. I also set no millisecond goals for the new cases, because I have no basis for a number.

No separate test is needed, since the benchmarks verify their own outcome. What they must pin down is the number of survivors: 0 for the in-order and shuffled cases, half for every second child, and a full kept scene after the unload beside it. The new cases use the same sizes as their existing counterparts, so the rows can be compared directly. The names BM_DestroyInOneFrame and BM_UnloadScene stay, and neither is a substring of a new name, so a filter on an existing name does not pick up the additional cases.

@@ -2,7 +2,11 @@
 // the renderers' list is part of the cost. The reference of each size is the same work at 1,000 objects run in
 // the same process, scaled to the size: a ratio near 1 says the cost grows linearly.
 //   BM_DestroyInOneFrame/N   N children of one root destroyed in one frame; goal: 100,000 in under 100 ms
+//   BM_DestroyShuffled/N     the same, in a shuffled order
+//   BM_DestroyEverySecond/N  N children of one root, every second one destroyed in one frame; the others stay
 //   BM_UnloadScene/N         a scene of N root objects unloaded; goal: 30,000 in under 60 ms
+//   BM_UnloadBesideScene/N   the same beside a loaded scene of N more root objects, which stay
+// The cases without a goal are there for their ratio; the shuffled one can lie above 1 from cache misses alone.
 // Each reports "ms" for the size and "ratio" (per object against the 1,000-object run of the same iteration).
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,8 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds to destroy `count` children of one root in one frame.
-double DestroyInOneFrame(int count)
+/// Which children of the root are destroyed, and in what order.
+enum class Pick
+{
+    /// All, in the order they were made.
+    InOrder,
+    /// All, in a shuffled order.
+    Shuffled,
+    /// The first, the third and so on, in the order they were made.
+    EverySecond,
+};
+
+/// Turns `objects`, given in the order they were made, into the ones to destroy, in the order of `pick`.
+void Apply(Pick pick, std::vector<Engine::GameObject*>& objects)
+{
+    switch (pick)
+    {
+    case Pick::InOrder:
+        break;
+    case Pick::Shuffled:
+        // A fixed seed, so every iteration and every run destroys in the same order.
+        std::shuffle(objects.begin(), objects.end(), std::mt19937{1});
+        break;
+    case Pick::EverySecond:
+        for (size_t i = 0; 2 * i < objects.size(); ++i)
+            objects[i] = objects[2 * i];
+        objects.resize((objects.size() + 1) / 2);
+        break;
+    }
+}
+
+/// Milliseconds to destroy, in one frame, those of `count` children of one root that `pick` names.
+template <Pick pick> double DestroyInOneFrame(int count)
 {
     Engine::World world{{.frameDelta = 0.02}};
     Engine::Scene& scene = world.scenes().CreateScene("Bench");
@@ -37,30 +73,38 @@
         o.AddComponent<Engine::SpriteRenderer>();
         objects.push_back(&o);
     }
+    Apply(pick, objects);
+    const size_t staying = static_cast<size_t>(count) - objects.size();
     world.Frame();
     auto t0 = Clock::now();
     for (Engine::GameObject* o : objects)
         Engine::Destroy(o);
     world.Frame();
     auto t1 = Clock::now();
-    if (root.childCount() != 0)
+    if (root.childCount() != staying)
         return -1;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-/// Milliseconds to unload a scene of `count` root objects.
-double UnloadScene(int count)
+/// Milliseconds to unload a scene of `count` root objects. With `beside` the scene that stays has as many,
+/// made in turn with them; otherwise it is empty.
+template <bool beside> double UnloadScene(int count)
 {
     Engine::World world{{.frameDelta = 0.02}};
-    world.scenes().CreateScene("Keep");
+    Engine::Scene& keep = world.scenes().CreateScene("Keep");
     Engine::Scene& scene = world.scenes().CreateScene("Bench");
     for (int i = 0; i < count; ++i)
+    {
         scene.CreateObject("o").AddComponent<Engine::SpriteRenderer>();
+        if constexpr (beside)
+            keep.CreateObject("o").AddComponent<Engine::SpriteRenderer>();
+    }
+    const size_t staying = beside ? static_cast<size_t>(count) : 0;
     world.Frame();
     auto t0 = Clock::now();
     world.scenes().UnloadScene(scene);
     auto t1 = Clock::now();
-    if (world.scenes().sceneCount() != 1)
+    if (world.scenes().sceneCount() != 1 || keep.rootCount() != staying)
         return -1;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -76,7 +120,7 @@
         double m = measure(size), r = measure(ReferenceSize);
         if (m < 0 || r < 0)
         {
-            state.SkipWithError("objects were left behind");
+            state.SkipWithError("the wrong number of objects was left");
             return;
         }
         ms += m;
@@ -90,15 +134,33 @@
 
 void BM_DestroyInOneFrame(benchmark::State& state)
 {
-    Scaled(state, DestroyInOneFrame);
+    Scaled(state, DestroyInOneFrame<Pick::InOrder>);
+}
+
+void BM_DestroyShuffled(benchmark::State& state)
+{
+    Scaled(state, DestroyInOneFrame<Pick::Shuffled>);
+}
+
+void BM_DestroyEverySecond(benchmark::State& state)
+{
+    Scaled(state, DestroyInOneFrame<Pick::EverySecond>);
 }
 
 void BM_UnloadScene(benchmark::State& state)
 {
-    Scaled(state, UnloadScene);
+    Scaled(state, UnloadScene<false>);
+}
+
+void BM_UnloadBesideScene(benchmark::State& state)
+{
+    Scaled(state, UnloadScene<true>);
 }
 
 } // namespace
 
 BENCHMARK(BM_DestroyInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DestroyShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DestroyEverySecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnloadBesideScene)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
